OVVersion has an arch(), but reading a version from text never fills it in. A caller whose pattern captures the architecture after the three numbers, as in "14.3.1-x86_64", still gets UNKNOWN from arch().

When the pattern has a fourth capture group, its text should set the architecture. Letter case should not matter, and common system names such as "x86_64", "amd64" and "aarch64" should work alongside the names OVArch itself uses. Text that names no known architecture should leave the architecture as it was. Major, minor and patch must be read as they are today.

OVVersion carries an OVArch next to its three numbers and hands it out through arch(), but assign does nothing with it. The loop over the capture groups runs while group is at most 3 and below match.size(), and it writes only through the fields array. A fourth group in the pattern is therefore matched by the regular expression and then ignored. A default OVArch is UNKNOWN, so a version built from text reports UNKNOWN even when the text states the architecture and the pattern captures it.

The natural place for the architecture is the fourth capture group, because groups 1 to 3 are already major, minor and patch. I do not want to change FormatVersionArch, although its name hints at this use. Its documented value has three groups and a trailing ".*", and the settings code and probably the server reply code rely on the two built-in patterns as they stand. With three groups match.size() is 4, so a check for match.size() above 4 skips those patterns, and their results stay the same.

The loop itself should stay as it is. Its body parses an integer and stores it through an int32_t pointer, and the architecture is neither an integer nor an int32_t field. Raising the bound to 4 would need a special case inside the loop, so a separate step after the loop is clearer. It follows the same rule as the numbers: a group that did not match, or whose text means nothing, leaves its field unchanged.

OVArch already has a constructor from text, but it compares exactly with "x86", "x64", "ARMV7", "ARMV7A", "ARM64" and "MIPS". That suits text the library printed itself, but not text from elsewhere, where "arm64", "x86_64" or "aarch64" are the usual spellings. Loosening that constructor would affect its other users, so I keep a small table of accepted spellings local to this file. The table is in lower case and includes OVArch's own names, so one lookup is enough. The captured text is lowered by plain ASCII arithmetic, which does not depend on the process locale.

Take the text "14.3.1-x86_64" with the pattern "([0-9]{1,2}).([0-9]{1,2}).([0-9]{1,2})-([A-Za-z0-9_]+)". Today the loop stores 14, 3 and 1, stops after group 3, and arch() stays UNKNOWN. With the new step the numbers are the same, parseArch receives "x86_64", and arch() becomes X64. With "14.3.1-ARM64" the capture is lowered to "arm64" and gives ARM64, where today the result is UNKNOWN as well.

With "14.3.1-sparc" the capture is not in the table, parseArch returns UNKNOWN, and _arch is not touched. A freshly constructed version then reports UNKNOWN. A version that already holds X64 and is assigned this text keeps X64 while its numbers are replaced. That may look odd at first, but it matches how a group that is not a number is treated, and a caller who wants a clean start can construct a new OVVersion.

The lookup compares the whole capture, not a prefix. A pattern whose fourth group excludes the underscore would capture only "x86" from "x86_64" and report X86, so the caller's pattern has to allow every character of the name. Whole comparison also means that a fourth group used for something else, such as a build number, has no effect, because no number is in the table. Comparison of versions ignores the architecture by contract, so ordering and equality do not shift when arch() starts to carry a value.

Tests should pin down "x86_64" and "ARM64" through a four-group pattern, an unrecognised name on a fresh value and on one that already has an architecture, and a fourth group that is optional and absent. They should also check that arch() stays UNKNOWN with the built-in FormatVersion. The header's description of assign mentions only groups 1 to 3. That remains true of the numbers, but a sentence about the fourth group belongs there as a follow-up.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "runtime/utils/OVArch.h"
 #include "runtime/utils/OVNumber.h"
 
 namespace ov {
@@ -17,6 +18,30 @@
 OVVersion::OVVersion(const std::string& text, const std::string& pattern) { assign(text, pattern); }
 
 namespace {
+
+// The architecture names understood after a version number, in lower case: the texts of
+// OVArch and the names that systems and compilers commonly use for the same processors.
+struct ArchName {
+  const char* text;
+  OVArch::OVArchType type;
+};
+
+constexpr ArchName ArchNames[] = {
+    {"x86", OVArch::X86},
+    {"i386", OVArch::X86},
+    {"i686", OVArch::X86},
+    {"x64", OVArch::X64},
+    {"x86_64", OVArch::X64},
+    {"amd64", OVArch::X64},
+    {"armv7", OVArch::ARMV7},
+    {"armv7l", OVArch::ARMV7},
+    {"armv7a", OVArch::ARMV7A},
+    {"armeabi-v7a", OVArch::ARMV7A},
+    {"arm64", OVArch::ARM64},
+    {"arm64-v8a", OVArch::ARM64},
+    {"aarch64", OVArch::ARM64},
+    {"mips", OVArch::MIPS},
+};
 
 // `pattern` without a trailing ".*". That tail only stretches a match to the end of
 // its line: it changes neither whether the pattern matches nor what its groups take.
@@ -34,6 +59,18 @@
   return pattern;
 }
 
+// The architecture that the whole of `text` names, in any letter case; UNKNOWN for any
+// other text.
+OVArch parseArch(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ArchName& name : ArchNames) {
+    if (text == name.text) return OVArch(name.type);
+  }
+  return OVArch(OVArch::UNKNOWN);
+}
+
 }  // namespace
 
 void OVVersion::assign(const std::string& text, const std::string& pattern) {
@@ -45,6 +82,11 @@
     if (!match[group].matched) continue;
     int value = 0;
     if (OVNumber::tryParseInt(match[group].str(), value)) *fields[group - 1] = value;
+  }
+  // A fourth group, where the pattern has one, names the architecture.
+  if (match.size() > 4 && match[4].matched) {
+    const OVArch named = parseArch(match[4].str());
+    if (named.type() != OVArch::UNKNOWN) _arch = named;
   }
 }
 
